The main window's zoom code writes several things out more than once. The View menu wires its four commands by hand one after another, square cells and triangle pairs are placed by two identical loops, the frame's thickness is computed in two functions, and the room a window has on the screen is worked out differently for centring and for keeping it on the screen. A fix to one copy can easily miss the other. State each of these once, with no change for the player: same menu, shortcuts, window positions and cell places.

I start with what is repeated. CreateViewMenu builds four commands, and each needs the same three things: an action in mnuView, its shortcuts and a connection of QAction::triggered to a handler with Qt::DirectConnection. The three zoom commands have their actions and shortcuts together and their connections further down, so checking one command means reading two places. Nothing differs between the commands except the text, the keys and the handler, apart from the check mark of mnuFullScreen.

The end of ApplyZoom has the same shape of problem. One loop runs over board.ceCell and another over board.ceTriangle, and both call SetZoom with zoom_ and then setGeometry with the ZoomRect of the same CellBox expression. CellBox already takes zoomType_, so the difference between a square cell and a triangle pair is settled there and the loops have nothing of their own to say. If the placement ever gains a step, it has to be added twice, and a miss would show only on one kind of board.

The window geometry is the less obvious case. FitWindowToArea centres the window with std::max(0, (available.width() - outer.width()) / 2), while ZoomTo bounds the position with std::max(area.left(), area.right() + 1 - outer.width()). These look unrelated, but both depend on one quantity: how much wider the area is than the framed window, taken as 0 when the window is too large. The + 1 in ZoomTo is there only because QRect::right() is left() + width() - 1, which is a detail I would rather not have in the middle of a clamp.

So I give that quantity a small function, RoomToMove, which subtracts the outer size from the area's size and uses expandedTo(QSize(0, 0)) to stop each side at zero. Centring then moves the window by half the room, and keeping it on the screen clamps pos() between the area's corner and that corner plus the room. Both callers still build the outer size from WindowSizeForZoom and FrameExtra() after the window has been resized, so the moment at which the frame is read does not shift.

An example makes the equality concrete. Take an area of QRect(0, 0, 1366, 728) and an outer size of 800 by 600. Today centring gives (1366 - 800) / 2 = 283 and (728 - 600) / 2 = 64. With the shared function the room is 566 by 128, and its halves are again 283 and 64. If ZoomTo finds the window at x = 700, the present upper bound is 1365 + 1 - 800 = 566, so the window goes to 566; the new bound is 0 + 566, which gives the same position.

The case to be careful with is a window larger than the area, because the order of halving and limiting changes. With the same area and an outer height of 731, the present code computes -3 / 2, which is -1 in C++, and std::max raises it to 0. The new code limits -3 to 0 first and then halves it, so it is 0 too. For a difference of -1 the present division already gives 0. A negative difference therefore ends at the area's top edge either way, and a non-negative one is halved exactly as before. In ZoomTo the lower and upper bounds coincide in that case, so std::clamp still receives a valid range.

The frame's thickness is the fourth repetition. FrameKnown computes frameGeometry().size() - geometry().size() to see whether it is positive in either direction, and FrameExtra computes the same difference again to return it. I put the subtraction in a function named FrameAround that takes the window. FrameKnown keeps its test and FrameExtra keeps its estimate from the style for a window that is not framed yet, so only the arithmetic is shared.

For the helpers' place I choose the unnamed namespace rather than new members. Neither RoomToMove nor FrameAround needs private state: one works on a QRect and a QSize, the other on the public geometry of a QWidget. That leaves the class declaration alone. The menu and cell helpers are different, because they use mnuView, zoom_ and ZoomRect, so they are lambdas inside the functions that need them. A generic lambda suits the cells, since the two arrays hold different widget types that happen to offer the same two calls.

I considered a table of menu entries walked by a loop, but it would have to carry pointers to the action members as well, and the separator and the check mark would need special handling. A lambda that returns the action reads almost like the present code and leaves the order of the menu visible: the three zoom commands, the separator, then full screen.

Two details of the menu deserve attention. The shared helper always calls setShortcuts with a list, whereas three of the commands use setShortcut today. For a non-empty key sequence, a list with that one element means the same thing, so Ctrl+-, Ctrl+0 and F11 keep working, and Zoom In keeps both of its sequences with the comment that explains the second. The other detail is that mnuFullScreen becomes checkable after its connection is made instead of before. Nothing triggers the action in between, and setCheckable does not emit triggered, so the order has no effect.

The texts stay inside tr() calls at the point where each command is created, rather than being passed as raw strings to be translated in the helper. That way the translation tools still find the literals, and their context remains Main_frm.

The tests already call FitWindowToArea with several areas and SetZoomFactor with several factors, so the sizing and placing paths are probably well exercised. For this work, the checks worth pinning down are the exact corner after fitting a window smaller than the area, the area's own left or top edge for a window too large in that one direction, and the corner after zooming in near the right edge. A Sudoku and a Tridoku board at a factor other than 1 should each have their cells at ZoomRect(CellBox(...)), since both kinds now go through one body.

@@ -37,30 +37,42 @@
 constexpr Qt::WindowStates kKeepsItsSize =
     Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
 
+// What the window manager's frame adds to the window's size; nothing before it framed the window.
+QSize FrameAround(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// How far a window of this outer size can go right and down from the area's top-left corner and
+// still lie on the area; 0 in a direction in which it is too large.
+QSize RoomToMove(const QRect& area, const QSize& outer) {
+    return (area.size() - outer).expandedTo(QSize(0, 0));
+}
+
 }  // namespace
 
 void Main_frm::CreateViewMenu() {
     mnuView = new QMenu(tr("&View"), this);
     menuBar()->insertMenu(mnuHelp->menuAction(), mnuView);
-    mnuZoomIn = mnuView->addAction(tr("Zoom &In"));
+    const auto addCommand = [this](const QString& text, const QList<QKeySequence>& shortcuts,
+                                   void (Main_frm::*handler)()) {
+        QAction* action = mnuView->addAction(text);
+        action->setShortcuts(shortcuts);
+        connect(action, &QAction::triggered, this, handler, Qt::DirectConnection);
+        return action;
+    };
     // Ctrl+= as well: on most keyboards "+" is the shifted "=".
-    mnuZoomIn->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    mnuZoomOut = mnuView->addAction(tr("Zoom &Out"));
-    mnuZoomOut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-    mnuZoomReset = mnuView->addAction(tr("&Normal Size"));
-    mnuZoomReset->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-    connect(mnuZoomIn, &QAction::triggered, this, &Main_frm::mnuZoomIn_Click, Qt::DirectConnection);
-    connect(mnuZoomOut, &QAction::triggered, this, &Main_frm::mnuZoomOut_Click,
-            Qt::DirectConnection);
-    connect(mnuZoomReset, &QAction::triggered, this, &Main_frm::mnuZoomReset_Click,
-            Qt::DirectConnection);
+    mnuZoomIn = addCommand(
+        tr("Zoom &In"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+        &Main_frm::mnuZoomIn_Click);
+    mnuZoomOut = addCommand(tr("Zoom &Out"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                            &Main_frm::mnuZoomOut_Click);
+    mnuZoomReset = addCommand(tr("&Normal Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                              &Main_frm::mnuZoomReset_Click);
     mnuView->addSeparator();
-    mnuFullScreen = mnuView->addAction(tr("&Full Screen"));
-    mnuFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    mnuFullScreen = addCommand(tr("&Full Screen"), {QKeySequence(Qt::Key_F11)},
+                               &Main_frm::mnuFullScreen_Click);
     mnuFullScreen->setCheckable(true);
-    connect(mnuFullScreen, &QAction::triggered, this, &Main_frm::mnuFullScreen_Click,
-            Qt::DirectConnection);
 
     // The menu bar stays on one line: a window narrower than it would wrap it and push the
     // content down by a line.
@@ -109,12 +121,12 @@
 }
 
 bool Main_frm::FrameKnown() const {
-    const QSize known = frameGeometry().size() - geometry().size();
+    const QSize known = FrameAround(*this);
     return known.width() > 0 || known.height() > 0;
 }
 
 QSize Main_frm::FrameExtra() const {
-    if (FrameKnown()) return frameGeometry().size() - geometry().size();
+    if (FrameKnown()) return FrameAround(*this);
     // The window manager has not framed the window yet (it is sized before it first shows, or
     // just after): a title bar and thin borders are allowed for, so the frame fits too.
     const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
@@ -154,16 +166,16 @@
     if (board.ceCell.Count() > 0 || board.ceTriangle.Count() > 0) {
         shpBackground->setGeometry(ZoomRect(BackgroundBox(zoomType_, layout)));
     }
-    for (const auto& [index, cell] : board.ceCell) {
-        cell->SetZoom(zoom_);
-        cell->setGeometry(
-            ZoomRect(CellBox(zoomType_, layout, RowOfIndex(index), ColumnOfIndex(index))));
-    }
-    for (const auto& [index, pair] : board.ceTriangle) {
-        pair->SetZoom(zoom_);
-        pair->setGeometry(
-            ZoomRect(CellBox(zoomType_, layout, RowOfIndex(index), ColumnOfIndex(index))));
-    }
+    // Square cells and triangle pairs alike: CellBox knows the difference.
+    const auto placeCells = [&](const auto& cells) {
+        for (const auto& [index, cell] : cells) {
+            cell->SetZoom(zoom_);
+            cell->setGeometry(
+                ZoomRect(CellBox(zoomType_, layout, RowOfIndex(index), ColumnOfIndex(index))));
+        }
+    };
+    placeCells(board.ceCell);
+    placeCells(board.ceTriangle);
 }
 
 void Main_frm::FitWindowToBoard() {
@@ -189,9 +201,8 @@
     ResizeForZoom();
     // Centred on the area once the window has its final size; a window too large for the area
     // even at the smallest factor keeps its top-left corner on it.
-    const QSize outer = WindowSizeForZoom(frame, zoom_) + FrameExtra();
-    move(available.left() + std::max(0, (available.width() - outer.width()) / 2),
-         available.top() + std::max(0, (available.height() - outer.height()) / 2));
+    const QSize room = RoomToMove(available, WindowSizeForZoom(frame, zoom_) + FrameExtra());
+    move(available.left() + room.width() / 2, available.top() + room.height() / 2);
 }
 
 void Main_frm::ResizeForZoom() {
@@ -249,11 +260,10 @@
     if (std::abs(shown - zoom_) > 1e-9 || (windowState() & kKeepsItsSize)) {
         SetZoomFactor(shown);
         // Kept on the screen: a window that grew past the area's right or bottom edge moves back.
-        const QSize outer = WindowSizeForZoom(CurrentZoomFrame(), zoom_) + FrameExtra();
-        const QPoint corner(std::clamp(pos().x(), area.left(),
-                                       std::max(area.left(), area.right() + 1 - outer.width())),
-                            std::clamp(pos().y(), area.top(),
-                                       std::max(area.top(), area.bottom() + 1 - outer.height())));
+        const QSize room =
+            RoomToMove(area, WindowSizeForZoom(CurrentZoomFrame(), zoom_) + FrameExtra());
+        const QPoint corner(std::clamp(pos().x(), area.left(), area.left() + room.width()),
+                            std::clamp(pos().y(), area.top(), area.top() + room.height()));
         if (corner != pos()) move(corner);
     }
     zoomStoreTimer_->stop();
